The progress tests only follow a line that is drawn, updated and erased when the object goes away. Nothing checks what happens around an interruption: a line erased by Finish in the middle of the work and drawn again by a later update, a line erased by EraseShownProgress because the process is about to end, or a terminal made wider while a line shows. Please cover these cases on a terminal, and check that EraseShownProgress writes nothing to a pipe. Mistakes here would leave stale text beside the program's messages. The existing checks must stay as strict as they are.

The two terminal tests check the simplest life of a progress line. DrawsOnATerminalOnly makes three updates and lets the destructor erase the line, and FitsTheTerminalsWidth makes one update at 12 columns. Neither calls Finish directly, neither calls EraseShownProgress, and neither changes the size of the terminal after opening it.

The header promises more than that. Finish erases the line and later updates draw it again. EraseShownProgress erases the line that shows, if any, for a process that ends in the middle of its work. The line is also meant to stay within the terminal's width. These promises matter exactly when other text is about to appear on the same terminal, so a regression there would be visible to users while the present tests still pass.

The awkward part is telling one erasure from another. The destructor calls Finish, so a test that calls EraseShownProgress and reads the output after the object is gone finds an erase sequence at the end either way. A check with ends_with would therefore prove nothing about EraseShownProgress. I need something in the output that separates what happens before a certain moment from what happens after it.

Reading the master side in the middle of the work is one way, but drain reads until read stops returning data, and with the slave still open it would block. A non-blocking read could run before the bytes arrive at the master. Writing a single mark to the slave right after the call under test is simpler and deterministic. The bytes keep their order, so an erase sequence directly before the mark can only come from a call made before it. The mark also plays the part of the message that a real program would print at that moment.

For EraseShownProgress the object makes the update 1 of 3, the function is called, and then the mark is written. The output has to start with the erase sequence, "writing packages: 1/3", the erase sequence again and the mark. If the function did nothing, the mark would follow "1/3" directly and the check would fail. I compare only the start of the output, because the header does not say whether the destructor erases once more after EraseShownProgress, and a second erasure on a clean line does no harm.

For Finish the sequence is the update 1 of 3, Finish, EraseShownProgress, the mark, and then the update 3 of 3. Here I can compare the whole output: 1/3 is drawn and erased once, the mark follows, and 3/3 is drawn and erased. The call to EraseShownProgress after Finish checks the "if any" in its description, since an extra erase sequence before the mark would break the equality.

The choice of 3 of 3 for the second update is deliberate. The existing test shows that an update too soon after the first is not drawn, which is why 2/3 must be absent there. Whether Finish resets that delay is not documented, so expecting 2/3 right after Finish would rest on a guess. The last package is always drawn according to the header, so 3/3 has to appear however quickly it follows.

The resize case builds on the width test. At 12 columns the present check expects "verifying p", which is 11 characters, so the line stops one column short of the edge. If the terminal is widened to 24 columns before the last update, the same rule allows 23 characters. The full text starts with "verifying packages: 100000/100000", and its first 23 characters are "verifying packages: 100". Progress has no member that holds a width, so it probably asks the terminal at each drawing. A version that remembered the first width would show "verifying p" twice and fail the new check.

Both existing terminal tests repeat the same steps: open a pty, draw inside a block, close the slave, drain the master and close it. With three more uses, that repetition would hide what each test is about. I therefore move those steps into one helper that takes the window size and a function that draws on the slave. It takes a pointer to winsize instead of a column count, so the first test still passes a null pointer and the narrow test still passes its 24 rows and 12 columns. Neither runs under a different terminal size than today.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a function that returns void. It reports a failed openpty with ADD_FAILURE and returns an empty string, so the test still fails. Inside the drawing functions ASSERT_EQ works, because they return nothing, and I use it for the ioctl and for the write of the mark. The helper needs std::function, hence the extra standard header; ioctl is already available through sys/ioctl.h.

The pipe half of DrawsOnATerminalOnly deserves the same attention. It makes one update and expects an empty string. EraseShownProgress works without a Progress object at hand, so it could write its escape sequence to a pipe even though no line was drawn there. Calling it after the update, while the object is alive, keeps the expected result at an empty string and extends the promise that pipes see no trace of the line.

The existing expectations keep their texts, including the absence of 2/3, the erased end after 3/3 and the exact narrow output. I leave out the rate after a Finish, because testing it needs at least a second of real waiting, and the cases for progressLine cover the text of the rate without any clock. The new tests make their updates back to back, so they contain no sleeps.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 namespace vorla::cmd {
@@ -55,18 +56,27 @@
   return out;
 }
 
+// shownOnTerminal is all that `draw` writes to a new terminal of the given size (null: not set).
+std::string shownOnTerminal(const struct winsize* size, const std::function<void(int fd)>& draw) {
+  int master = -1, slave = -1;
+  if (::openpty(&master, &slave, nullptr, nullptr, size) != 0) {
+    ADD_FAILURE() << "openpty failed";
+    return "";
+  }
+  draw(slave);
+  ::close(slave);
+  const std::string shown = drain(master);
+  ::close(master);
+  return shown;
+}
+
 TEST(ProgressTest, DrawsOnATerminalOnly) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  {
-    Progress p("verifying packages", slave);
+  const std::string shown = shownOnTerminal(nullptr, [](int fd) {
+    Progress p("verifying packages", fd);
     p.Update(1, 3);
     p.Update(2, 3);  // too soon after the first to be drawn
     p.Update(3, 3);
-  }
-  ::close(slave);
-  const std::string shown = drain(master);
-  ::close(master);
+  });
   EXPECT_EQ(shown.find("2/3"), std::string::npos) << shown;
   EXPECT_EQ(shown.rfind("\r\x1b[Kverifying packages: 1/3", 0), 0u) << shown;
   EXPECT_NE(shown.find("\r\x1b[Kverifying packages: 3/3"), std::string::npos) << shown;
@@ -78,6 +88,7 @@
   {
     Progress p("verifying packages", fds[1]);
     p.Update(1, 1);
+    EraseShownProgress();  // no line shows, so there is none to erase
   }
   ::close(fds[1]);
   EXPECT_EQ(drain(fds[0]), "");
@@ -86,19 +97,51 @@
 
 // A line wider than the terminal would wrap, and every redraw would leave a stale line behind.
 TEST(ProgressTest, FitsTheTerminalsWidth) {
-  int master = -1, slave = -1;
   struct winsize narrow {};
   narrow.ws_row = 24;
   narrow.ws_col = 12;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &narrow), 0);
-  {
-    Progress p("verifying packages", slave);
+  const std::string shown = shownOnTerminal(&narrow, [](int fd) {
+    Progress p("verifying packages", fd);
     p.Update(1, 100000);
-  }
-  ::close(slave);
-  const std::string shown = drain(master);
-  ::close(master);
+  });
   EXPECT_EQ(shown, "\r\x1b[Kverifying p\r\x1b[K");
+
+  // The width is that of the moment, not of the first drawing.
+  const std::string resized = shownOnTerminal(&narrow, [&narrow](int fd) {
+    Progress p("verifying packages", fd);
+    p.Update(1, 100000);
+    struct winsize wide = narrow;
+    wide.ws_col = 24;
+    ASSERT_EQ(::ioctl(fd, TIOCSWINSZ, &wide), 0);
+    p.Update(100000, 100000);
+  });
+  EXPECT_EQ(resized, "\r\x1b[Kverifying p\r\x1b[Kverifying packages: 100\r\x1b[K");
+}
+
+// The "|" in these tests stands for a message of the program, which needs a clean line.
+TEST(ProgressTest, DrawsAgainAfterFinish) {
+  const std::string shown = shownOnTerminal(nullptr, [](int fd) {
+    Progress p("writing packages", fd);
+    p.Update(1, 3);
+    p.Finish();
+    EraseShownProgress();  // already erased: writes nothing
+    ASSERT_EQ(::write(fd, "|", 1), 1);
+    p.Update(3, 3);
+  });
+  EXPECT_EQ(shown,
+            "\r\x1b[Kwriting packages: 1/3\r\x1b[K|"
+            "\r\x1b[Kwriting packages: 3/3\r\x1b[K");
+}
+
+TEST(ProgressTest, EraseShownProgressLeavesACleanLine) {
+  const std::string shown = shownOnTerminal(nullptr, [](int fd) {
+    Progress p("writing packages", fd);
+    p.Update(1, 3);
+    EraseShownProgress();
+    // Written before the destructor runs, which would erase the line too.
+    ASSERT_EQ(::write(fd, "|", 1), 1);
+  });
+  EXPECT_TRUE(shown.starts_with("\r\x1b[Kwriting packages: 1/3\r\x1b[K|")) << shown;
 }
 
 }  // namespace
